The path tests check openRegularFile only through readRegularFile, which turns a refusal into an empty optional. Its own promises therefore go unchecked: names are looked up in the folder the caller passes, a link further up the path is allowed, a refusal returns -1 with errno set, and the caller's folder descriptor stays open. Please cover these directly. Include successful opens by folder and by absolute path, plus refusals for a pipe, symbolic links, a folder, a device, a missing name and an invalid folder descriptor. The existing checks should keep their meaning.

The header declares two related helpers. openRegularFile takes a folder descriptor and a name and returns a descriptor, or -1 with errno set. readRegularFile takes a path and a byte cap and returns the contents as an optional string. The present test calls only the second one, in its loop over the cases and in the final check on "/dev/zero". The first is probably exercised underneath, because the header describes readRegularFile as reading the file "as openRegularFile finds it", but no check looks at what openRegularFile itself returns.

That matters because the optional hides most of the lower contract. An empty optional looks the same whether the open was refused, the file was larger than the cap or a read failed. A version of openRegularFile that returned -1 and left errno at 0 would still satisfy every expectation made through readRegularFile. So would one that ignored dirFd, as long as readRegularFile kept passing a path that resolves without it. Code that calls openRegularFile directly relies on exactly those details.

The dirFd argument needs a test that can tell folders apart. A single file called "four" is not enough if the lookup goes wrong in a way that still finds that file. I therefore want a second "four" in a subfolder, holding "inner" where the first holds "abcd". Opening "four" through the descriptor of the temporary folder must then give "abcd", and opening the same name through the descriptor of "sub" must give "inner". Today no check asks either question.

The header limits the symbolic link rule to the last component of the name. This is easy to break by being too strict, and the existing comment in the reading test speaks only of links being refused. I add a folder link called "alias" that points at "sub" and open "alias/four" through the temporary folder. The last component is a regular file, so the call has to succeed and the contents have to be "inner". The name "link", which points straight at the first "four", has to be refused even though its target is a regular file.

For refusals I want both halves of the result. The check sets errno to 0, calls openRegularFile, copies errno at once, and only then compares. The copy matters because the assertion macros and their messages may make calls that change errno. The descriptor must be -1 and the saved value must not be 0. If the call wrongly succeeds, the descriptor is closed, so one failing case does not leak into the next.

I deliberately do not expect particular errno values. The header promises that errno is set, not which code it holds. Platforms differ in what they report when a link is refused, and the code for a folder or a pipe is probably the implementation's own choice. Pinning those down would turn an implementation detail into a contract, and the test could then fail on a system where the function does everything it promises.

The refused names are "pipe", "link", "zero", "sub" and "missing". I try each one twice, once relative to the open folder and once as an absolute path with AT_FDCWD, since the header offers both forms. "/dev/zero" itself goes through AT_FDCWD as well, which separates refusing a device from refusing the link "zero" that points at it. The pipe also tests the promise not to wait: it has no writer, so an ordinary blocking open for reading would hang there instead of returning.

One more refusal is a folder descriptor of -1 with the relative name "four". A caller whose own open of the folder failed could easily pass that value on. A file called "four" does exist in the temporary folder, but there is no valid folder to look it up in, so the answer must be -1 with errno set. I close the real folder descriptor before this check, so nothing in the rest of the test depends on it.

The setup for the reading test already creates most of what I need: "four", "pipe", "link" and "zero". Copying those four statements into two more tests would let them drift apart, so I move them into a fixture method called makeEntries that all three tests call. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test as it does today. The reading test gets the same four entries with the same contents, and its cases stay as they are.

For successful opens I compare contents instead of only checking that the descriptor is not negative. A small helper, readAndClose, reads to the end, closes the descriptor and returns an optional string, with an empty optional for a negative descriptor or a failed read. For example, a correct open of "four" yields "abcd", while a refused open yields no value, and the comparison fails with a readable message. Reading through readFile or readRegularFile would not do, because both take a path and would bypass the descriptor under test.

Closing the folder descriptors is a check in its own right. The header says that the caller closes the result, and it says nothing about the function consuming dirFd. I expect close to return 0 for both folders after the successful opens, and for the temporary folder after the refusals. If openRegularFile closed the folder it was given, the later lookups or this last close would fail. Using the same descriptor for several names also covers the natural pattern of opening one folder and then several files in it.

The remaining changes are small. open, O_DIRECTORY and AT_FDCWD need fcntl.h, and errno needs cerrno. The comment at the top says that failure cases expect false or an empty optional, which is no longer complete once a refusal can also mean -1 with errno set, so I extend that sentence. Nothing here requires a change to the path helpers, since each expectation follows from what their header already promises.

@@ -1,14 +1,17 @@
 /*
  * Exercises the path helpers against real files in a temporary folder. The fixture points HOME at
  * that folder before each test and puts the old value back afterwards, so tests can change HOME
- * freely. Modes are read back with stat, and failure cases expect false or an empty optional.
+ * freely. Modes are read back with stat. Failure cases expect false, an empty optional, or -1 with
+ * errno set where the call returns a descriptor.
  */
 #include "support/Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +47,34 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // One regular file and, next to it, entries that must not pass for one.
+  void makeEntries() {
+    ASSERT_TRUE(paths::atomicWrite(dir_ / "four", "abcd"));
+    // Opening the pipe to read would wait for a writer.
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "four", dir_ / "link");
+    fs::create_symlink("/dev/zero", dir_ / "zero");
+  }
+  // Reads to the end and closes the descriptor; empty for -1 or a failed read.
+  static std::optional<std::string> readAndClose(int fd) {
+    if (fd < 0) return std::nullopt;
+    std::string all;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+      all.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return all;
+  }
+  static void expectRefused(int dirFd, const fs::path& name) {
+    errno = 0;
+    int fd = paths::openRegularFile(dirFd, name);
+    int error = errno;  // copied before the checks make calls of their own
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_NE(error, 0) << name;
+    if (fd >= 0) ::close(fd);
   }
   fs::path dir_;
   std::optional<std::string> oldHome_;
@@ -99,10 +130,7 @@
 }
 
 TEST_F(PathsTest, ReadsOnlyRegularFilesUpToTheCap) {
-  ASSERT_TRUE(paths::atomicWrite(dir_ / "four", "abcd"));
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);  // opening it to read would wait for a writer
-  fs::create_symlink(dir_ / "four", dir_ / "link");
-  fs::create_symlink("/dev/zero", dir_ / "zero");
+  ASSERT_NO_FATAL_FAILURE(makeEntries());
   // "four" is tried at its exact size and one byte below, which shows the cap is inclusive. Both
   // links are refused whatever they point to.
   struct Case {
@@ -117,5 +145,38 @@
   EXPECT_FALSE(paths::readRegularFile("/dev/zero", 4)) << "a device is refused, links or not";
 }
 
+TEST_F(PathsTest, OpensARegularFileInTheGivenFolderOrByPath) {
+  ASSERT_NO_FATAL_FAILURE(makeEntries());
+  ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+  // The same name with other contents shows which folder it was looked up in.
+  ASSERT_TRUE(paths::atomicWrite(dir_ / "sub/four", "inner"));
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "alias");
+  int top = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  int sub = ::open((dir_ / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(readAndClose(paths::openRegularFile(top, "four")), std::string("abcd"));
+  EXPECT_EQ(readAndClose(paths::openRegularFile(sub, "four")), std::string("inner"));
+  // The link rule is about the last component; a link further up the path is followed.
+  EXPECT_EQ(readAndClose(paths::openRegularFile(top, "alias/four")), std::string("inner"));
+  EXPECT_EQ(readAndClose(paths::openRegularFile(AT_FDCWD, dir_ / "four")), std::string("abcd"));
+  // The folders are still open, and still the caller's to close.
+  EXPECT_EQ(::close(top), 0);
+  EXPECT_EQ(::close(sub), 0);
+}
+
+TEST_F(PathsTest, RefusesToOpenAnythingButARegularFile) {
+  ASSERT_NO_FATAL_FAILURE(makeEntries());
+  ASSERT_TRUE(fs::create_directory(dir_ / "sub"));
+  int top = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top, 0);
+  for (const char* name : {"pipe", "link", "zero", "sub", "missing"}) {
+    expectRefused(top, name);
+    expectRefused(AT_FDCWD, dir_ / name);
+  }
+  expectRefused(AT_FDCWD, "/dev/zero");
+  EXPECT_EQ(::close(top), 0);
+  // -1 is what a caller holds when its own open of the folder failed.
+  expectRefused(-1, "four");
+}
+
 }  // namespace
 }  // namespace tarvo
